The benchmark measures pugixml and Xerces-C only when they parse or stream a document. The program also has a Walk row, which visits the nodes of the large document, and a Build row, which makes elements with attributes under a root. Neither parser appears on those rows, so readers cannot compare tree navigation or tree construction with these two well-known libraries. Please give both parsers a Walk and a Build result wherever their package is found. A walk that misses elements or a build that fails must show up as a failed run, not as a fast one.

The opening comment states the present scope: pugixml and Xerces-C take part in the parse and stream rows, for context. The registrations follow that scope. The last case registered for each parser is its streaming case, and no case times the walk of a finished tree by itself or builds one node by node. The program already has the work names Walk and Build, so what is missing is the participation of these two parsers.

The gap matters because parsing speed says little about the other two jobs. A parser can build its tree quickly and still be slow to navigate, or the reverse. Xerces in particular offers its DOM through virtual calls, while pugixml hands out small handles over its nodes. A reader who sees both parsers only on the parsing rows has to guess how they compare afterwards.

I take the inputs for the new cases from what the shared headers already offer. The large document is written for the full size only, so the walk has to be registered with RegisterCaseAt and InputSize::kFull. RegisterCase would also run it at the tenth size, where the file does not exist. The building work does not depend on the document's shape, so it goes through RegisterCaseFor with kRecordsFull, and its values come from MakeBuildValues.

For the walk, the document is loaded once before the measured loop. If the load were inside the loop, the row would mostly repeat the parsing figure, and the cost of following links would disappear in it. The load still needs its own Check. When it fails, the body returns before the loop starts, because there is no tree to walk and the run is already marked as failed.

I considered reusing pugixml's traverse with a walker object, because the streaming case works that way. However, traverse makes a virtual call for each node, and the existing walker also converts every text to UTF-16. The Walk row should measure navigation, so a plain function that follows first_child and next_sibling suits it better. Xerces gets the same function over DOMNode, so the two sides do equivalent work.

The function is called CountElementsBelow on both sides. It reads the type of each node it meets, adds one for each element and descends only into elements. Text and comments are still visited, because the sibling loop passes over them and reads their type. Recursion is acceptable here, because its depth is the nesting depth of the document and not its number of nodes.

A small example shows the count. Take a document whose root holds a comment and two child elements, each with a text, and line breaks between them. The walk starts at the document, so it finds the root and counts one. Inside the root it passes the comment and the blank texts and counts the two children, which gives three. libxml2's event parser reports three start tags for the same file, so the check passes. Today this document gives neither parser a Walk result at all.

I compare elements and not all nodes, although CountNodesWithLibxml2 exists. That function counts below the root element, and whether it agrees with another parser depends on how each tree represents blank and adjacent text. The number of start tags is unambiguous, and CountElementsWithLibxml2 supplies it. The check therefore proves that the walk reached every element, but it does not prove that both trees hold the same number of text nodes.

For the walk to be comparable, pugixml's tree has to hold what the DOM holds. Its default flags drop comments, processing instructions and whitespace-only text, so the load for the walk adds parse_comments, parse_pi and parse_ws_pcdata. Without them pugixml would visit fewer nodes and look faster for that reason alone, and the element count would not reveal it.

The build makes a root and one Item element per value pair, with the attributes id and name. Each iteration uses a new document and frees it at the end of the body, so the time includes destruction. On the pugixml side, append_child and append_attribute return empty handles on failure, and set_value on an empty attribute returns false. Testing the two set_value results for each element is therefore enough to catch any failed step for that element.

Xerces needs two extra pieces. A document from createDocument belongs to the caller and must be given back with release, so I hold it in a std::unique_ptr whose deleter calls release. This also covers the case where a DOM call throws. Its strings are UTF-16, whereas BuildValues holds UTF-8, so I convert the values before the loop. Both parsers then receive text in their own encoding, and the row measures construction without conversion.

The DOM calls used in the Xerces build report errors by exception and not by a return value, so the loop has no result to test cheaply. I therefore build one document before the loop and count its elements with the same walk function. With three value pairs, the result must be four: the root and three items. Counting inside the loop would add a complete walk to every timed build. The loop itself passes the document pointer to DoNotOptimize so that the work is kept.

Little else has to change. The DOM header is included for Xerces, and the standard string and vector headers are named because the new helpers use those types directly. The opening comment has to mention the walk and build rows, or it would become false. The element names Root and Item are my choice; the other sides' building cases probably use similar short names, and it is worth checking that they do, although a small difference in name length hardly affects the result.

A quick run on tiny inputs should pin down that the four new cases are registered and finish without an error: Walk for pugixml and for xerces in each shape at full size, and Build for each of them on the records input. A build of the benchmark without either package should also be tried, because every new helper has to stay inside the condition of the library it uses. The existing parse and stream cases keep their bodies, so their results should not move.

@@ -1,5 +1,5 @@
-// pugixml and Xerces-C on the parse and stream rows, for context. Each is
-// built only when its package was found.
+// pugixml and Xerces-C on the parse, stream, walk and build rows, for
+// context. Each is built only when its package was found.
 #include "BenchCases.h"
 #include "PeakMemory.h"
 #include "UserConversion.h"
@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 #endif
 #if ORNXML_HAVE_XERCES
+#include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -17,6 +18,8 @@
 #endif
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,31 @@
   // dead work.
   static void Keep(const std::u16string &text) { benchmark::DoNotOptimize(text.data()); }
 };
+
+// Follows the links to every node below the parent, reads each node's type
+// and returns the number of elements.
+size_t CountElementsBelow(const pugi::xml_node &parent) {
+  size_t cElements = 0;
+  for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+    // Texts and comments have no children, so the walk descends into elements only.
+    if (node.type() == pugi::node_element) cElements += 1 + CountElementsBelow(node);
+  }
+  return cElements;
+}
+
+// Makes a root and one element with two attributes per pair of values; false
+// when a part of the tree could not be made.
+bool BuildWithPugixml(pugi::xml_document &document, const BuildValues &values) {
+  pugi::xml_node root = document.append_child("Root");
+  for (size_t i = 0; i < values.ids.size(); ++i) {
+    pugi::xml_node element = root.append_child("Item");
+    // A failed append gives an empty handle, on which set_value returns false.
+    if (!element.append_attribute("id").set_value(values.ids[i].c_str()) ||
+        !element.append_attribute("name").set_value(values.names[i].c_str()))
+      return false;
+  }
+  return true;
+}
 
 void RegisterPugixml(BenchInputs &inputs, const RunMode &mode) {
   RegisterCase(work::kOpenFile, side::kPugixml, mode, [&inputs](benchmark::State &state, InputKey e) {
@@ -100,6 +128,33 @@
         break;
     }
   });
+  // The large document is written for the full size only.
+  RegisterCaseAt(
+      InputSize::kFull, work::kWalk, side::kPugixml, mode,
+      [&inputs](benchmark::State &state, InputKey e) {
+        const std::string &path = inputs.Set(e).Large.strPath;
+        const size_t cExpected = CountElementsWithLibxml2(path);
+        // Loaded once, outside the measured loop, with the nodes a DOM keeps by default.
+        pugi::xml_document document;
+        if (!Check(state,
+                   static_cast<bool>(document.load_file(
+                       path.c_str(), pugi::parse_default | pugi::parse_comments |
+                                         pugi::parse_pi | pugi::parse_ws_pcdata)),
+                   "load_file failed"))
+          return;
+        for (auto _ : Measured(state)) {
+          if (!Check(state, CountElementsBelow(document) == cExpected, "pugixml walk failed")) break;
+        }
+      });
+  RegisterCaseFor(kRecordsFull, work::kBuild, side::kPugixml, mode,
+                  [&inputs](benchmark::State &state, InputKey e) {
+                    const BuildValues values = MakeBuildValues(inputs.Set(e).cBuiltElements);
+                    for (auto _ : Measured(state)) {
+                      pugi::xml_document document;
+                      if (!Check(state, BuildWithPugixml(document, values), "pugixml build failed"))
+                        break;
+                    }
+                  });
 }
 #endif
 
@@ -130,6 +185,44 @@
   void characters(const XMLCh *, const XMLSize_t) override { ++m_cEvents; }
   void comment(const XMLCh *, const XMLSize_t) override { ++m_cEvents; }
 };
+
+// The same walk as pugixml's, over the DOM.
+size_t CountElementsBelow(const DOMNode *pParent) {
+  size_t cElements = 0;
+  for (const DOMNode *pNode = pParent->getFirstChild(); pNode != nullptr;
+       pNode = pNode->getNextSibling()) {
+    if (pNode->getNodeType() == DOMNode::ELEMENT_NODE) cElements += 1 + CountElementsBelow(pNode);
+  }
+  return cElements;
+}
+
+// A document made by createDocument belongs to the caller, who ends it with release.
+struct DocumentReleaser {
+  void operator()(DOMDocument *pDocument) const { pDocument->release(); }
+};
+using BuiltDocument = std::unique_ptr<DOMDocument, DocumentReleaser>;
+
+std::vector<std::u16string> Utf16Texts(const std::vector<std::string> &texts) {
+  std::vector<std::u16string> wTexts;
+  wTexts.reserve(texts.size());
+  for (const std::string &text : texts) wTexts.push_back(UserUtf16(text.data(), text.size()));
+  return wTexts;
+}
+
+// Makes the same tree as BuildWithPugixml; the DOM reports errors by exception.
+BuiltDocument BuildWithXerces(const std::vector<std::u16string> &ids,
+                              const std::vector<std::u16string> &names) {
+  DOMImplementation *pImplementation = DOMImplementationRegistry::getDOMImplementation(u"Core");
+  BuiltDocument document(pImplementation->createDocument(nullptr, u"Root", nullptr));
+  DOMElement *pRoot = document->getDocumentElement();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    DOMElement *pElement = document->createElement(u"Item");
+    pElement->setAttribute(u"id", ids[i].c_str());
+    pElement->setAttribute(u"name", names[i].c_str());
+    pRoot->appendChild(pElement);
+  }
+  return document;
+}
 
 void RegisterXerces(BenchInputs &inputs, const RunMode &mode) {
   // Xerces must be initialised before any parser or reader below is created.
@@ -182,6 +275,37 @@
         break;
     }
   });
+  // The large document is written for the full size only.
+  RegisterCaseAt(
+      InputSize::kFull, work::kWalk, side::kXerces, mode,
+      [&inputs](benchmark::State &state, InputKey e) {
+        const std::string &path = inputs.Set(e).Large.strPath;
+        const size_t cExpected = CountElementsWithLibxml2(path);
+        // The parser owns the document, so it has to outlive the walks.
+        auto parser = NewDomParser();
+        parser->parse(path.c_str());
+        if (!Check(state, parser->getErrorCount() == 0, "XercesDOMParser failed")) return;
+        const DOMNode *pDocument = parser->getDocument();
+        for (auto _ : Measured(state)) {
+          if (!Check(state, CountElementsBelow(pDocument) == cExpected, "Xerces walk failed")) break;
+        }
+      });
+  RegisterCaseFor(
+      kRecordsFull, work::kBuild, side::kXerces, mode,
+      [&inputs](benchmark::State &state, InputKey e) {
+        // Converted before the loop: the row measures the building, not the conversion.
+        const BuildValues values = MakeBuildValues(inputs.Set(e).cBuiltElements);
+        const std::vector<std::u16string> ids = Utf16Texts(values.ids);
+        const std::vector<std::u16string> names = Utf16Texts(values.names);
+        // One build is counted outside the timing: the root and every element under it.
+        if (!Check(state, CountElementsBelow(BuildWithXerces(ids, names).get()) == ids.size() + 1,
+                   "Xerces build failed"))
+          return;
+        for (auto _ : Measured(state)) {
+          const BuiltDocument document = BuildWithXerces(ids, names);
+          benchmark::DoNotOptimize(document.get());
+        }
+      });
 }
 #endif
 
